The data table of offeredFiles writes "not applicable" as ordinary numbers. A limitLeft of -1 means that the meeting keeps its default limit, and the row comment has to explain this. The rows that expect Received carry NoError in a column that is only checked for refused files. The rows also need qint64 casts just to match the column types. Make the table say directly when a row has no limit of its own or expects no error, and make the rows readable without casts. The seven cases, their sizes and their expected results must stay as they are.

The table in offeredFiles_data has five columns: free, limitLeft, size, outcome and error. Two of them hold values that are not real values. limitLeft is a number of bytes, but four of the seven rows put -1 there, which means that the row sets no limit of its own. error is an int, and the two rows that expect Received fill it with none, which is obrtc::Call::NoError. A reader has to learn both conventions before the rows make sense.

The -1 is the worse of the two, because its meaning is spread over two functions. The comment above the column says "-1: no lower limit than the default", and offeredFiles then tests limitLeft < 0 to choose between DefaultMeetingReceiveLimit and m_received + limitLeft. Nothing ties the two together except the comment. The neighbouring value 0 is meaningful as well: it is the row where the meeting's limit is already reached at the offer. So -1 and 0 look like adjacent amounts, although one is an amount and the other is not.

The error column has a quieter problem. The comparison with error sits under outcome != Received, so the none in the two Received rows is never compared there. It looks like an expectation, but this block does not check it. A refused row that was given none by mistake would fail only as a mismatch between two integers, which does not point at the table as the cause.

The language already has a type for "a value or nothing", so I make both columns std::optional: std::optional<qint64> for limitLeft and std::optional<int> for error. The program's headers already use C++17 features such as nested namespace definitions, so the type should be available without any build change. The file needs the <optional> header, and I declare both types as metatypes next to the existing declaration for Outcome. Qt 6 can probably do without those declarations, but they are harmless there and they match how the file treats its own enum.

Streaming std::nullopt directly into a row does not work, because Qt Test checks that the type of each streamed value matches its column, and std::nullopt has a type of its own. The same check is the reason for the present qint64(-1), qint64(0) and 100 * qint64(1024). I therefore put a small local lambda, row, in front of QTest::newRow. Its parameters have the column types, so the ordinary implicit conversions happen at the call, and the casts can go. The alternative is a pair of named empty constants, but that would keep the casts on the plain numbers and require wrapping every real limit by hand.

I keep error as an int instead of moving it to the enum type. The check in offeredFiles already converts the reported CallDataChannelError to int before comparing, and two integers are certain to be printed when the comparison fails. Whether the enum would print as usefully depends on how it is registered, which I would have to check, and this change does not need it.

The condition on limitLeft must change together with its type, because the old one would still compile. Comparing an empty std::optional with 0 yields true for "less than", so limitLeft < 0 would even keep working by accident and hide the new meaning. The new condition asks whether limitLeft holds a value and dereferences it only in that branch. It does not test the amount, so a limit of 0 still counts as a limit.

Two rows show that the behaviour stays the same. For "fits", the old limitLeft is -1, so the test sets DefaultMeetingReceiveLimit; the new one is empty, and the test sets the same default. For "meeting's limit reached at the offer", the old value is 0, which is not below 0, so the limit becomes m_received + 0. The new value is an std::optional holding 0, and the limit is again m_received. With 2 MiB received so far, "beyond the meeting's limit" gives 3 MiB either way.

I still set the default explicitly for rows without a limit, although the scope guard right after it puts the default back when each row ends. Skipping the call would make a row depend on what ran before it, and this is not the place to introduce that.

Dereferencing an empty error would be undefined behaviour, so the block for refused files first verifies that the row names an error and then compares it. All five refused rows name disk or limit, so this check passes with the table as it stands. It also sharpens the test a little: a later refused row without an expected error fails at that line, which points at the table rather than at the program. The row names, their order, the sizes and the outcomes do not change, so selecting a single row by name keeps working.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using halcyon::LobbySession;
 using halcyon::LocalClientMessenger;
 using halcyon::WebRTCSession;
@@ -55,6 +57,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestIncomingFiles : public QObject
 {
@@ -175,37 +179,39 @@
     void offeredFiles_data()
     {
         QTest::addColumn<qint64>("free");
-        // What the meeting may still receive; -1: no lower limit than the default.
-        QTest::addColumn<qint64>("limitLeft");
+        // What the meeting may still receive; without a value, the default limit holds.
+        QTest::addColumn<std::optional<qint64>>("limitLeft");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<int>("error");
-
-        const int none = obrtc::Call::NoError;
+        // The error a refused file is reported with; without a value for a received one.
+        QTest::addColumn<std::optional<int>>("error");
+
+        // Takes the cells in the columns' own types, which the table insists on.
+        const auto row = [](const char *name, qint64 free, std::optional<qint64> limitLeft, qint64 size,
+                            Outcome outcome, std::optional<int> error) {
+            QTest::newRow(name) << free << limitLeft << size << outcome << error;
+        };
         const int disk = obrtc::Call::DiskSpaceError;
         const int limit = obrtc::Call::MeetingLimitError;
-        QTest::newRow("fits") << 6 * kMiB << qint64(-1) << 2 * kMiB << Received << none;
-        QTest::newRow("larger than the free space") << 6 * kMiB << qint64(-1) << 9 * kMiB << RefusedWhenSized << disk;
-        QTest::newRow("would leave less than the margin") << 6 * kMiB << qint64(-1) << 5 * kMiB + kMiB / 2
-                                                          << RefusedWhenSized << disk;
-        QTest::newRow("less than the margin free at the offer") << kMiB / 2 << qint64(-1) << 100 * qint64(1024)
-                                                                << RefusedAtOffer << disk;
-        QTest::newRow("beyond the meeting's limit") << 6 * kMiB << kMiB << 2 * kMiB << RefusedWhenSized << limit;
-        QTest::newRow("meeting's limit reached at the offer") << 6 * kMiB << qint64(0) << 100 * qint64(1024)
-                                                              << RefusedAtOffer << limit;
-        QTest::newRow("within the meeting's limit") << 6 * kMiB << 2 * kMiB << 2 * kMiB << Received << none;
+        row("fits", 6 * kMiB, std::nullopt, 2 * kMiB, Received, std::nullopt);
+        row("larger than the free space", 6 * kMiB, std::nullopt, 9 * kMiB, RefusedWhenSized, disk);
+        row("would leave less than the margin", 6 * kMiB, std::nullopt, 5 * kMiB + kMiB / 2, RefusedWhenSized, disk);
+        row("less than the margin free at the offer", kMiB / 2, std::nullopt, 100 * 1024, RefusedAtOffer, disk);
+        row("beyond the meeting's limit", 6 * kMiB, kMiB, 2 * kMiB, RefusedWhenSized, limit);
+        row("meeting's limit reached at the offer", 6 * kMiB, 0, 100 * 1024, RefusedAtOffer, limit);
+        row("within the meeting's limit", 6 * kMiB, 2 * kMiB, 2 * kMiB, Received, std::nullopt);
     }
 
     void offeredFiles()
     {
         QFETCH(qint64, free);
-        QFETCH(qint64, limitLeft);
+        QFETCH(std::optional<qint64>, limitLeft);
         QFETCH(qint64, size);
         QFETCH(Outcome, outcome);
-        QFETCH(int, error);
+        QFETCH(std::optional<int>, error);
         QVERIFY(leaveFree(free));
         obrtc::DataChannelManager::setMeetingReceiveLimit(
-            limitLeft < 0 ? obrtc::DataChannelManager::DefaultMeetingReceiveLimit : m_received + limitLeft);
+            limitLeft ? m_received + *limitLeft : obrtc::DataChannelManager::DefaultMeetingReceiveLimit);
         auto restore = qScopeGuard([] {
             obrtc::DataChannelManager::setMeetingReceiveLimit(obrtc::DataChannelManager::DefaultMeetingReceiveLimit);
         });
@@ -249,7 +255,8 @@
             QVERIFY(channelDrained());
         }
         if (outcome != Received) {
-            QCOMPARE(int(errors.first().first().value<halcyon::CallDataChannelError>()), error);
+            QVERIFY(error.has_value());
+            QCOMPARE(int(errors.first().first().value<halcyon::CallDataChannelError>()), *error);
             QVERIFY(completed.isEmpty());
             QCOMPARE(receivedFiles(), QStringList());
         }
